The AudioSource tests on play-on-awake, switching off, restarting, stopping, looping and changing the clip play the clip only as an effect. A source marked as music makes the same promises about its clip, so a fault there could pass these tests unnoticed. Please make them hold for a music clip as well, keeping every check they make for effects today. Also pin down, for both kinds of source, that a changed loop setting waits for the next Play, and that muting and unmuting a clip partway neither restarts it nor shifts its end.

AudioSource documents one set of promises for its clip: Play starts it from the top, Stop silences it together with the one-shots, a source that is switched off stops, and a different clip ends the old one. The music flag only changes where the clip sounds. The tests for these promises build a source, never mark it as music, and then count effects voices. They therefore exercise one of two routes.

The two routes are separate in AudioSystem. Effects go through Play and carry a VoiceHandle, while music goes through PlayMusic and is tied to its source by MusicOwner. AudioSource has an OwnsMusic member beside its m_Voice, so its implementation probably branches on the flag wherever it starts, stops or asks about the clip. A mistake in the music branch of SetClip, for example, would leave ChangingTheClipStopsTheOldOne passing.

Simply calling SetMusic(true) in the present tests would not work, because their numbers assume an effects voice. In SwitchingOffStopsEverythingTheSourcePlays the source plays "long" and a one-shot of "half", and the test asserts a PlayingVoiceCount of 2. As music, the clip takes no effects voice, so the count would be 1 and the assertion would fail although the source behaves correctly. The expectation has to depend on where the clip sounds.

I want one test body to run for both routes, since the promise is the same. Copying each test into a music version would give two texts that can drift apart, and a case added to one would easily be forgotten in the other. So I introduce ClipChannelTest, parameterised with a bool that says whether the clip is music, and instantiate it with ::testing::Bool(), naming the two runs Effects and Music.

ClipChannelTest derives from AudioSourceTest to keep the sounds and the Source helper. AudioSourceTest already derives from ::testing::Test, so TestWithParam would bring in a second Test base and make the fixture ambiguous. WithParamInterface adds only the parameter and avoids that. The comment above AudioSourceTest speaks of "the parameterised class below", which would become unclear with two such classes, so I name both there.

The fixture needs little else. ChannelSource calls Source and sets the music flag before anything plays. ClipVoices gives the number of effects voices that a playing clip occupies, 1 as an effect and 0 as music. With it, the assertion in the switching-off test becomes ClipVoices() + 1, which is still 2 for effects and becomes 1 for music. IsMusicPlaying is compared with OnMusic(), so the test also notices a clip that sounds in the wrong place.

The switching-off test has a gap of its own. Its comment says that the clip and the one-shots must stop together for both ways of switching off, but the half that disables the component starts only the clip. I add a one-shot there and, after SetEnabled(false), check that both the voice count and the music channel are silent. This follows from the documented rule that a source that is switched off stops.

The restart test shows the timing well. The clip "half" lasts 30 frames, the second Play comes at frame 20, and the clip must still sound at frame 40 and be over at frame 51. Today the test expects a PlayCount of 2 and one voice. In the music run the play count is again 2, because SoundStats counts music starts too, while the voice count is 0 and IsMusicPlaying is true. The name ends in "OnOneVoice", which would be wrong for music, so I call the test PlayRestartsTheClipInPlace and reword its comment.

In the one-shot test the counts of 2 and 3 become ClipVoices() + 1 and ClipVoices() + 2. One-shots of a music source still go to the effects voices, so the music run expects 1 and 2. The comment there says that only Stop can bring the voice count to zero. That is false for music, where the count falls to zero once the one-shots end, so it now speaks of silencing the source. After Stop I also check that the music channel is quiet.

The looping test gains a one-shot of "half". After one second the clip "tick" has repeated and the one-shot is over, so the voice count must equal ClipVoices(). This supports the statement that looping belongs to the clip alone. If the loop flag leaked into one-shots, the count would be one higher in both runs.

Two further behaviours deserve their own tests on both routes. The header says that loop takes effect at the next Play, and SetLoop only stores the flag. So a "tick" started without looping and then set to loop must still be over after 7 frames. After another Play with the flag on, turning it off again must leave the clip sounding a second later. The other case mutes "half" at frame 20 and unmutes it at frame 25. The clip must still be playing then, with a play count of 1, and it must be over at frame 31, because muting only silences and a sound plays out its length.

For the clip change, the music run is the more interesting one. The music channel and the one-shot both play "long", so SetClip has to end the channel without touching the voice. Afterwards the voice count is 1 in both runs and IsMusicPlaying is false. The next Play must report "half" as the last sound, and the voice count becomes 2 for effects and 1 for music. The present comment, "Of the two voices", has to change, since a music source holds only one voice there.

PlayOnAwakeTest already has its own table, so I extend that instead of running it twice. AwakeCase gets a music member that defaults to false, which leaves the meaning of the existing rows as it is. Four music rows cover a single activation, play-on-awake switched off, three activations and a parent activated twice. For three activations the expected play count is 3, with the music channel sounding and no effects voice in use. For the matching effects row the count is also 3, with one voice. The body checks both places after the last round, which would also expose a sound left over from an earlier round.

I leave out what happens when the music flag changes while the clip is playing. The header makes no promise about it, and a test would fix behaviour that nobody has stated. Every expectation I add rests on the documented behaviour of AudioSource and AudioSystem or on the frame counts these tests use already. No engine code has to change, and the effects runs keep the checks that the tests make now.

@@ -29,8 +29,8 @@
 using engine::VoiceHandle;
 using platform_test::LogCapture;
 
-// Inherits the audio fixture, so tests call Audio, Frames and GetScene directly. The parameterised
-// class below does the same but adds its own clip.
+// Inherits the audio fixture, so tests call Audio, Frames and GetScene directly. PlayOnAwakeTest
+// below does the same but adds its own clip, while ClipChannelTest builds on this class.
 class AudioSourceTest : public ::testing::Test, public AudioFixture {
 protected:
     AudioSourceTest() {
@@ -68,6 +68,9 @@
     // Expected number of starts. It equals the activations when play-on-awake is set and is zero
     // otherwise.
     int plays;
+    // Whether the source is marked as music, so that its clip must sound on the music channel and
+    // take no effects voice.
+    bool music = false;
 };
 
 class PlayOnAwakeTest : public ::testing::TestWithParam<AwakeCase>, public AudioFixture {};
@@ -81,6 +84,7 @@
     auto& source = object.AddComponent<AudioSource>();
     source.SetClip(SoundRef{"half"});
     source.SetPlayOnAwake(c.playOnAwake);
+    source.SetMusic(c.music);
     // The one switch that keeps the object asleep, and so the one to toggle.
     GameObject& switched = parent ? *parent : object;
     for (int i = 0; i < c.activations; ++i) {
@@ -94,6 +98,9 @@
     // Only a few frames have run, far fewer than the 30 the clip lasts, so a sound that started
     // must still be playing.
     EXPECT_EQ(source.IsPlaying(), c.plays > 0);
+    // Switching off ends the sound of the round before, so at most one is left after the last.
+    EXPECT_EQ(Audio().IsMusicPlaying(), c.music && c.plays > 0);
+    EXPECT_EQ(Audio().PlayingVoiceCount(), !c.music && c.plays > 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Activation, PlayOnAwakeTest,
@@ -102,8 +109,34 @@
                                            AwakeCase{"NotPlayOnAwake", false, false, 1, 0},
                                            AwakeCase{"ParentActivated", true, true, 1, 1},
                                            AwakeCase{"ActivatedThreeTimes", true, false, 3, 3},
-                                           AwakeCase{"ParentActivatedTwice", true, true, 2, 2}),
+                                           AwakeCase{"ParentActivatedTwice", true, true, 2, 2},
+                                           AwakeCase{"MusicActivated", true, false, 1, 1, true},
+                                           AwakeCase{"MusicNotPlayOnAwake", false, false, 1, 0, true},
+                                           AwakeCase{"MusicActivatedThreeTimes", true, false, 3, 3, true},
+                                           AwakeCase{"MusicParentActivatedTwice", true, true, 2, 2, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Runs each of its tests twice, with the source's clip on an effects voice and on the music channel.
+// What a source promises about its own clip is the same on both; only the place it sounds differs.
+class ClipChannelTest : public AudioSourceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool OnMusic() { return GetParam(); }
+
+    // The effects voices that the playing clip takes up: one as an effect, none as music.
+    static int ClipVoices() { return OnMusic() ? 0 : 1; }
+
+    // An active source with its clip on the channel under test, quiet until a test plays it.
+    AudioSource& ChannelSource(const char* clip) {
+        AudioSource& source = Source(clip);
+        source.SetMusic(OnMusic());
+        return source;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ClipChannelTest, ::testing::Bool(),
+                         [](const auto& testInfo) {
+                             return std::string(testInfo.param ? "Music" : "Effects");
+                         });
 
 TEST_F(AudioSourceTest, PlayOnAwakeIsOnByDefault) {
     GameObject& object = GetScene().CreateObject("speaker", nullptr, false);
@@ -116,32 +149,39 @@
 
 // Covers both ways of switching off: deactivating the object and disabling just the component. The
 // clip and the one-shots must stop together, as neither may sound on from an inactive source.
-TEST_F(AudioSourceTest, SwitchingOffStopsEverythingTheSourcePlays) {
-    AudioSource& source = Source("long");
+TEST_P(ClipChannelTest, SwitchingOffStopsEverythingTheSourcePlays) {
+    AudioSource& source = ChannelSource("long");
     source.Play();
     source.PlayOneShot(SoundRef{"half"});
-    ASSERT_EQ(Audio().PlayingVoiceCount(), 2);
+    ASSERT_EQ(Audio().IsMusicPlaying(), OnMusic());
+    ASSERT_EQ(Audio().PlayingVoiceCount(), ClipVoices() + 1);
     source.GetGameObject().SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(Audio().IsMusicPlaying());
     EXPECT_EQ(Audio().PlayingVoiceCount(), 0);
 
-    AudioSource& other = Source("long");
+    AudioSource& other = ChannelSource("long");
     other.Play();
+    other.PlayOneShot(SoundRef{"half"});
+    ASSERT_TRUE(other.IsPlaying());
     other.SetEnabled(false);
     EXPECT_FALSE(other.IsPlaying());
-}
-
-// Play starts the clip again from the beginning on the source's own voice, unlike PlayOneShot,
-// which adds another.
-TEST_F(AudioSourceTest, PlayRestartsTheClipOnOneVoice) {
-    AudioSource& source = Source("half");
+    EXPECT_FALSE(Audio().IsMusicPlaying());
+    EXPECT_EQ(Audio().PlayingVoiceCount(), 0);
+}
+
+// Play starts the clip again from the beginning where it already sounds, on the source's own voice
+// or on the music channel, unlike PlayOneShot, which adds a voice.
+TEST_P(ClipChannelTest, PlayRestartsTheClipInPlace) {
+    AudioSource& source = ChannelSource("half");
     source.Play();
     // The first play would end at frame 30. The restart at frame 20 moves the end to frame 50, so
     // the clip still sounds at frame 40 and is over at frame 51.
     Frames(20);
     source.Play();
     EXPECT_EQ(Audio().PlayCount("half"), 2);
-    EXPECT_EQ(Audio().PlayingVoiceCount(), 1);
+    EXPECT_EQ(Audio().PlayingVoiceCount(), ClipVoices());
+    EXPECT_EQ(Audio().IsMusicPlaying(), OnMusic());
     Frames(20);  // past the first play's end, within the second's
     EXPECT_TRUE(source.IsPlaying());
     Frames(11);
@@ -164,18 +204,20 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
-TEST_F(AudioSourceTest, OneShotsKeepTheClipPlayingAndStopEndsBoth) {
-    AudioSource& source = Source("long");
-    // Looping applies to the clip alone. With the clip still repeating, only Stop can bring the
-    // voice count to zero.
+TEST_P(ClipChannelTest, OneShotsKeepTheClipPlayingAndStopEndsBoth) {
+    AudioSource& source = ChannelSource("long");
+    // Looping applies to the clip alone. With the clip still repeating, only Stop can silence the
+    // source.
     source.SetLoop(true);
     source.Play();
     source.PlayOneShot(SoundRef{"tick"});
-    EXPECT_EQ(Audio().PlayingVoiceCount(), 2);
+    EXPECT_EQ(Audio().PlayingVoiceCount(), ClipVoices() + 1);
     // A one-shot does not cut the clip, nor the clip a one-shot.
     source.PlayOneShot(SoundRef{"half"});
-    EXPECT_EQ(Audio().PlayingVoiceCount(), 3);
+    EXPECT_EQ(Audio().PlayingVoiceCount(), ClipVoices() + 2);
+    EXPECT_EQ(Audio().IsMusicPlaying(), OnMusic());
     source.Stop();
+    EXPECT_FALSE(Audio().IsMusicPlaying());
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(Audio().PlayingVoiceCount(), 0);
 }
@@ -194,14 +236,47 @@
     EXPECT_EQ(Audio().PlayingVoiceCount(), 2);
 }
 
-TEST_F(AudioSourceTest, LoopingClipPlaysUntilStopped) {
-    AudioSource& source = Source("tick");
+TEST_P(ClipChannelTest, LoopingClipPlaysUntilStopped) {
+    AudioSource& source = ChannelSource("tick");
     source.SetLoop(true);
     source.Play();
-    // Ten times the clip's length, so it must have started over by itself.
+    source.PlayOneShot(SoundRef{"half"});
+    // Ten times the clip's length, so it must have started over by itself. The one-shot does not
+    // loop and is over by then.
     Seconds(1.0);
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(Audio().PlayingVoiceCount(), ClipVoices());
+    EXPECT_EQ(Audio().IsMusicPlaying(), OnMusic());
     source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+// The loop setting counts when the clip starts, so changing it leaves the play under way alone.
+TEST_P(ClipChannelTest, LoopTakesEffectAtTheNextPlay) {
+    AudioSource& source = ChannelSource("tick");
+    source.Play();
+    source.SetLoop(true);
+    // One frame past the clip's end: it was started without looping.
+    Frames(7);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    source.SetLoop(false);
+    Seconds(1.0);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+// Muting only silences: the clip's time runs on, so it ends when it would have ended aloud.
+TEST_P(ClipChannelTest, MutingPartwayNeitherRestartsNorDelaysTheClip) {
+    AudioSource& source = ChannelSource("half");
+    source.Play();
+    Frames(20);
+    source.SetMute(true);
+    Frames(5);
+    source.SetMute(false);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(Audio().PlayCount("half"), 1);
+    // Frame 31 in all, one past the end of the only play.
+    Frames(6);
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -241,17 +316,20 @@
     EXPECT_EQ(Audio().AudiblePlayCount("tick"), 1);
 }
 
-TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
-    AudioSource& source = Source("long");
+TEST_P(ClipChannelTest, ChangingTheClipStopsTheOldOne) {
+    AudioSource& source = ChannelSource("long");
     source.Play();
     const VoiceHandle shot = source.PlayOneShot(SoundRef{"long"});
     source.SetClip(SoundRef{"half"});
-    // Of the two voices only the one-shot is left, although it plays the same sound as the old
-    // clip. SetClip ends the clip's own voice and starts nothing new.
+    // Only the one-shot is left, although it plays the same sound as the old clip. SetClip ends the
+    // clip on its voice or on the music channel and starts nothing new.
+    EXPECT_FALSE(Audio().IsMusicPlaying());
     EXPECT_EQ(Audio().PlayingVoiceCount(), 1);
     EXPECT_TRUE(Audio().IsPlaying(shot));
     source.Play();
     EXPECT_EQ(Audio().LastPlayed(), "half");
+    EXPECT_EQ(Audio().IsMusicPlaying(), OnMusic());
+    EXPECT_EQ(Audio().PlayingVoiceCount(), ClipVoices() + 1);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceFallsSilent) {
